The live-watch benchmark only measures a burst whose files all land in one new folder. Unpacking an archive or checking out a repository makes many nested folders during the burst, and the event source has to start watching each one; that cost is not measured. Please also measure the same 25,000 files spread over 100 and over 1,000 nested folders. Time each burst to its own last rescan, and report an error if that rescan precedes the last write. Also show how many folders were handed over for rescanning and how many notes the source gave. `BM_WatchBurst` keeps its name and its one-folder burst; longer runs are fine.

`burst` makes one folder, `burst-` plus the burst number, and then opens, writes and closes `kFiles` files directly in it. From the event source's point of view that is the easy shape: one new folder appears, it gets one watch, and from then on a single watch reports everything. The collector ends up with one folder as well, because every file has the same parent.

The source promises more than that. Each sub-folder has a watch of its own, folders made later get one as they appear, and whatever they already hold by then is reported too. A tree made in the middle of a burst exercises that path over and over, and it also gives the collecting set and the cool-down table many folders instead of one. A slowdown there would not show in the present figures, although a checkout or an unpacked archive is exactly what a live watcher over code folders meets.

I keep the total number of files at `kFiles` for every shape and vary only the number of folders. The difference between the one-folder result and the tree results then comes mostly from the folders and not from a different amount of writing. `BM_WatchBurst` keeps its name and shape, so it still stands as the one-folder measurement, and a second benchmark takes the folder count as its argument, with 100 and 1,000.

Each folder is made just before its own files are written, not all of them up front. Making the whole tree first would give the source time to set up its watches before the first write, which hides the race I want to measure. I also nest the folders four deep, because a folder made inside a parent that is not watched yet can only be found by listing the parent. A wide, flat set of siblings would rarely cause that.

As a worked example, a burst with 1,000 folders has a share of 25 files. File 0 makes `d0` and goes into it, file 25 makes `d1` inside `d0`, file 50 makes `d2` inside `d1`, and file 75 makes `d3` inside `d2`. File 100 makes `d4`, and since 4 is divisible by the nesting depth, `d4` starts again directly below the burst's folder. With 100 folders the share is 250. With 0 folders no sub-folder is made, and file 0 is `burst-0/f0`, as it is now. Both arguments divide 25,000 evenly; a count that does not would make a few extra folders, so the comment on `burst` states the requirement.

The present measurement does not carry over to trees as it stands. `wait_rescans(bursts, ...)` compares one running total with the number of bursts, which assumes one rescan per burst. With one folder that mostly holds, since a second collection of the same folder falls within its cool-down. In a tree, a collection that hits its five-second limit can leave folders that have not been walked yet, so a second rescan is legitimate.

If the first burst causes two rescans, `rescans` is 2 before the second burst starts. The present wait for `rescans >= 2` then succeeds at once, and the second burst is timed against a rescan that belongs to the first. The result is a negative duration passed to `SetIterationTime`. Instead I give the wait the number of rescans already accounted for. After two rescans it waits for a third, so what it returns belongs to the current burst.

A burst also needs a definition of finished. I wait up to 30 seconds for its first rescan, as the present code does, and then until 6 seconds pass without another. That span already stands in the closing wait, justified there as the longest collection time plus the quiet time. Doing it after each burst replaces that closing wait. It costs real time, because three bursts now have three such waits instead of one, but the benchmark uses manual time, so none of it enters the reported figure.

The reported time becomes the distance from the last write to the burst's last rescan. When a burst has exactly one rescan, this is the same quantity as today. When it has two, the later one counts, because only then has the watcher looked at everything. `rescans_per_burst` still shows how often that happened.

There is one case where no sensible time exists. If a one-folder burst takes 6.2 seconds to write and the collection ends 5 seconds after its first path, the only rescan may come about 1.2 seconds before the last write, with the follow-up dropped by the cool-down. The present code would record roughly minus 1.2 seconds. I report an error there, through the same `SkipWithError` and return that the missing rescan uses. Clamping to zero would make a slow disk look like an excellent result.

To support this, the fixture keeps a small record per rescan, with its time and the number of folders handed over, in place of a counter and a single last time. The folder count is the cheapest evidence that the deep folders were really seen. For 1,000 folders I expect about 1,001 per burst, the burst's own folder included, and 1 for the one-folder shape. I make it a counter and not a check, because an overflow may legitimately replace many folders by one root.

The source's notes matter more now too. Trees need far more watches, and when the system's limit is reached the source says so once and stops adding watches for that root. The fixture currently throws these notes away, so a tree result from a machine with a low limit would look fast for the wrong reason. Counting them next to `overflows` makes such a run recognisable. The counter is atomic because a note can come from the event thread or from the thread that adds the root.

Keeping the rescans behind the wait also removes an unlocked read. The closing lines use `f.rescans` directly while the loop thread is still alive and could increment it. In the new form the benchmark body only adds up the copies that the wait returned under the mutex, so it no longer touches shared rescan state by itself.

There is no separate test to write for a benchmark, but a run should show a few things. All three results should have `rescans_per_burst` of 1 on a reasonably fast disk, `notes` should be 0, and the folder counter should follow the shape. Settling times should never fall below the half second of quiet by any real margin unless a collection was cut off at its limit. The one-folder time should stay comparable with earlier runs, since its files and its timing end points are the same.

@@ -2,8 +2,11 @@
 // and written in one new folder of a watched root) through the real file
 // event source, the watch channel and the "kestu-watch" loop's collecting and
 // cool-downs, with a rescan that only counts. Each burst must give exactly
-// one rescan; the time reported is from the burst's last write to that
+// one rescan; the time reported is from the burst's last write to its last
 // rescan (the settling time: at least the 0.5 s of quiet).
+// BM_WatchBurstTree spreads the same files over new nested folders, which the
+// source must start to watch while the burst goes on; there a collection cut
+// off at its 5 s can leave folders for a second rescan.
 #include "platform/file_events.h"
 #include "service/live_watch.h"
 #include "service/service.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 25'000;  // one create and one write each
+constexpr int kNesting = 4;     // a tree's folders lie in chains of this depth
+// A burst is over when no rescan came for this long: more than the longest
+// collection time and its quiet time.
+constexpr auto kStill = std::chrono::seconds(6);
+
+// One call of the loop's rescan: when, and how many folders it was handed.
+struct Rescan {
+  Clock::time_point at;
+  std::size_t folders = 0;
+};
 
 struct Fixture {
   Fixture() {
@@ -45,14 +59,13 @@
           if (e.kind == platform::FileEvent::Kind::rescan_root) overflows.fetch_add(1);
           channel->send(e);
         },
-        [](std::string_view) {});
+        [this](std::string_view) { notes.fetch_add(1); });
     if (!made || !(*made)->add_root(fs::canonical(code)) || !(*made)->start()) std::abort();
     source = std::move(*made);
     loop = std::thread([this] {
-      service::watch_debounce_loop(filter, *channel, [this](service::ScanService&, std::vector<fs::path>) {
+      service::watch_debounce_loop(filter, *channel, [this](service::ScanService&, std::vector<fs::path> folders) {
         std::lock_guard lock(mutex);
-        ++rescans;
-        last_rescan = Clock::now();
+        rescans.push_back({Clock::now(), folders.size()});
         changed.notify_all();
       });
     });
@@ -64,11 +77,21 @@
     fs::remove_all(dir);
   }
 
-  // Makes and writes the burst's files; the instant of the last write.
-  Clock::time_point burst(int n) {
-    const fs::path folder = code / ("burst-" + std::to_string(n));
-    fs::create_directory(folder);
+  // Makes and writes the burst's files, all in one new folder (`folders` 0) or
+  // in equal shares in `folders` new ones below it (a divisor of kFiles), each
+  // made just before its files; the instant of the last write.
+  Clock::time_point burst(int n, int folders) {
+    const fs::path top = code / ("burst-" + std::to_string(n));
+    fs::create_directory(top);
+    const int share = folders > 0 ? kFiles / folders : kFiles;
+    fs::path folder = top;
     for (int k = 0; k < kFiles; ++k) {
+      if (folders > 0 && k % share == 0) {
+        const int d = k / share;
+        if (d % kNesting == 0) folder = top;
+        folder /= "d" + std::to_string(d);
+        fs::create_directory(folder);
+      }
       std::string name = folder.string();
       name += "/f";
       name += std::to_string(k);
@@ -79,10 +102,17 @@
     return Clock::now();
   }
 
-  // Waits (at most `limit`) until `n` rescans were made.
-  bool wait_rescans(int n, std::chrono::seconds limit) {
+  // The rescans after the first `before`: waits at most 30 s for one, then
+  // until none came for kStill. Empty when there was none.
+  std::vector<Rescan> settle(std::size_t before) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return rescans >= n; });
+    std::size_t seen = before;
+    auto limit = std::chrono::seconds(30);
+    while (changed.wait_for(lock, limit, [&] { return rescans.size() > seen; })) {
+      seen = rescans.size();
+      limit = kStill;
+    }
+    return {rescans.begin() + static_cast<std::ptrdiff_t>(before), rescans.end()};
   }
 
   fs::path dir;
@@ -94,37 +124,52 @@
   std::thread loop;
   std::atomic<std::uint64_t> events{0};
   std::atomic<std::uint64_t> overflows{0};
+  std::atomic<std::uint64_t> notes{0};  // the source's own trouble, e.g. the watch limit
   std::mutex mutex;
   std::condition_variable changed;
-  int rescans = 0;
-  Clock::time_point last_rescan;
+  std::vector<Rescan> rescans;
 };
 
-void BM_WatchBurst(benchmark::State& state) {
+// Times bursts over `folders` nested folders (0: all files in one folder).
+void run_bursts(benchmark::State& state, int folders) {
   Fixture f;
   int bursts = 0;
+  std::size_t rescans = 0;
+  std::size_t handed = 0;
   for (auto _ : state) {
     const auto events_before = f.events.load();
-    const auto written = f.burst(bursts);
+    const auto written = f.burst(bursts, folders);
     ++bursts;
-    if (!f.wait_rescans(bursts, std::chrono::seconds(30))) {
+    const std::vector<Rescan> made = f.settle(rescans);
+    if (made.empty()) {
       state.SkipWithError("no rescan within 30 s");
       return;
     }
-    std::chrono::duration<double> settle;
-    {
-      std::lock_guard lock(f.mutex);
-      settle = f.last_rescan - written;
+    if (made.back().at < written) {
+      state.SkipWithError("the last rescan came before the burst's last write");
+      return;
     }
-    state.SetIterationTime(settle.count());
+    rescans += made.size();
+    for (const Rescan& r : made) handed += r.folders;
+    state.SetIterationTime(std::chrono::duration<double>(made.back().at - written).count());
     state.counters["events"] = static_cast<double>(f.events.load() - events_before);
   }
-  // A second rescan of the last burst would come within the longest
-  // collection time and its quiet time.
-  f.wait_rescans(bursts + 1, std::chrono::seconds(6));
-  state.counters["rescans_per_burst"] = static_cast<double>(f.rescans) / bursts;
+  state.counters["rescans_per_burst"] = static_cast<double>(rescans) / bursts;
+  state.counters["folders_per_burst"] = static_cast<double>(handed) / bursts;
   state.counters["overflows"] = static_cast<double>(f.overflows.load());
+  state.counters["notes"] = static_cast<double>(f.notes.load());
 }
+
+void BM_WatchBurstTree(benchmark::State& state) { run_bursts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WatchBurstTree)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WatchBurst(benchmark::State& state) { run_bursts(state, 0); }
 BENCHMARK(BM_WatchBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
